The JSON array test reads only int and record elements and writes only records and strings. JsonArrayHelper also promises nested lists, booleans and other numbers. Reading these, writing nested lists, doubles and large unsigned values, and rejecting mismatched elements should be checked, so regressions show up.

The JsonArrays test reads a flat list of int and a list of Item, writes Item and std::string elements, and expects std::runtime_error for truncated text and for a string where an int belongs. JsonArrayHelper picks a separate branch per element type, and it also accepts booleans, floating-point numbers, unsigned integers and nested std::vector. A mistake in one of those branches would pass this test unnoticed.

I extend this test instead of adding a second one, because the new cases exercise the same two functions and the same exception type. The nested list and the large unsigned value are named constants, since each is compared after reading and then written back. I check booleans on reading only: iterating a const std::vector<bool> can yield a proxy type in some standard libraries, and I do not want the test to depend on that.

The values are chosen for the edges. The nested list has an empty list in the middle, so a reader that drops or merges inner lists fails. The double list contains 2 without a fraction, which has to be accepted as a number and is written back as 2.0. The value 18446744073709551615 does not fit a signed 64-bit integer, so it has to go through the unsigned path in both directions. On the failing side, a mismatch inside an inner list matters as much as one at the top level, and neither 1 as a boolean nor 1.5 as an int may be converted silently.

For example, the text [[1, 2], [], [3]] is not tried by the present checks. With the new ones it must give three inner vectors of sizes 2, 0 and 1, and writing them must give {"array":[[1,2],[],[3]]}. Likewise [1.5] read as int must throw std::runtime_error, where the present checks reject only a string element. The helper already behaves this way according to its branches, so only the test has to change.

@@ -217,6 +217,16 @@
     // Empty text gives no value at all, which differs from both an empty array and an error.
     EXPECT_FALSE(JsonArrayHelper::GetJsonArray<int>("").has_value());
     EXPECT_EQ(JsonArrayHelper::GetJsonArray<int>("[1, 2, 3]"), (std::vector<int>{1, 2, 3}));
+    // An empty inner list keeps its place between the others.
+    const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
+    EXPECT_EQ(JsonArrayHelper::GetJsonArray<std::vector<int>>("[[1, 2], [], [3]]"), nested);
+    EXPECT_EQ(JsonArrayHelper::GetJsonArray<bool>("[true, false]"),
+              (std::vector<bool>{true, false}));
+    // A number without a fraction is a valid double too.
+    EXPECT_EQ(JsonArrayHelper::GetJsonArray<double>("[0.5, 2]"), (std::vector<double>{0.5, 2.0}));
+    // The largest unsigned 64-bit value does not fit the signed type.
+    const std::vector<std::uint64_t> big{18446744073709551615u};
+    EXPECT_EQ(JsonArrayHelper::GetJsonArray<std::uint64_t>("[18446744073709551615]"), big);
     const auto items =
         JsonArrayHelper::GetJsonArray<Item>(R"([{"name":"a","count":2},{"name":"b","count":5}])");
     ASSERT_TRUE(items.has_value());
@@ -228,9 +238,19 @@
     EXPECT_EQ(JsonArrayHelper::ArrayToJson(*items),
               R"({"array":[{"name":"a","count":2},{"name":"b","count":5}]})");
     EXPECT_EQ(JsonArrayHelper::ArrayToJson(std::vector<std::string>{"x"}), R"({"array":["x"]})");
+    EXPECT_EQ(JsonArrayHelper::ArrayToJson(nested), R"({"array":[[1,2],[],[3]]})");
+    EXPECT_EQ(JsonArrayHelper::ArrayToJson(std::vector<double>{0.5, 2.0}),
+              R"({"array":[0.5,2.0]})");
+    EXPECT_EQ(JsonArrayHelper::ArrayToJson(big), R"({"array":[18446744073709551615]})");
     EXPECT_THROW(JsonArrayHelper::GetJsonArray<int>("[1,"), std::runtime_error);
     // A wrong element type is reported with the same exception type as malformed text.
     EXPECT_THROW(JsonArrayHelper::GetJsonArray<int>(R"(["a"])"), std::runtime_error);
+    // So is one inside or in place of an inner list, a number as a boolean, and a fraction as an
+    // integer.
+    EXPECT_THROW(JsonArrayHelper::GetJsonArray<std::vector<int>>(R"([["a"]])"), std::runtime_error);
+    EXPECT_THROW(JsonArrayHelper::GetJsonArray<std::vector<int>>("[[1], 2]"), std::runtime_error);
+    EXPECT_THROW(JsonArrayHelper::GetJsonArray<bool>("[1]"), std::runtime_error);
+    EXPECT_THROW(JsonArrayHelper::GetJsonArray<int>("[1.5]"), std::runtime_error);
 }
 
 TEST_F(CodecsTest, FileHelpers) {
